OcaLibraryBase passes on access levels and change types without checking them. A library built with OCALIBACCESS_NONE, or with a number that is no access level, answers GetAccess with OK and a value that a client cannot decode. LibVolChanged likewise sends its subscriber a change type that the enum does not define.

GetAccess should answer OCASTATUS_PROCESSING_FAILED when the library has no level to send. A library given an undefined level should report OCALIBACCESS_NONE to in-process callers. A volume change with an undefined change type should raise no event. Read-only, read-expand and full libraries, and the six defined change types, must behave as today.

Two values go from a caller to a client through this class without any check. The first is the access level, which the constructor copies into m_access and ReadAccess hands to the response together with OCASTATUS_OK. The second is the change type, which LibVolChanged puts straight into the event data. Both are enums fixed to int, so the compiler accepts any number that someone casts into them, including the MAXIMUM markers that only mark the end of each list.

For the access level, the data type's own declaration settles what is sendable. The helper range of OcaLibAccess runs from OCALIBACCESS_READ_ONLY to OCALIBACCESS_FULL, and its comment says that a volume without any access is never sent, so NONE does not decode. ReadAccess ignores that rule today. It copies library.GetAccess() and always returns OCASTATUS_OK, so the client is told that the call succeeded and then fails on the parameter.

Take a library built with OCALIBACCESS_NONE, which is 0. Under the present lines ReadAccess sets its output to 0 and returns OCASTATUS_OK. Under the new lines it returns OCASTATUS_PROCESSING_FAILED, which is 10, and leaves the output alone. The dispatcher writes outputs only when the status is OK, so the response carries no level at all. A library built with OCALIBACCESS_FULL, which is 3, still gives 3 with OCASTATUS_OK.

Now take a library built with the number 9 cast to OcaLibAccess. At present m_access holds 9, and both GetAccess() and the remote method report it. I want one representation for "no usable level", so the constructor stores OCALIBACCESS_NONE for anything outside the defined levels. In-process callers then see a named value, and ReadAccess needs a single comparison instead of its own list of valid levels. An argument of NONE is kept as NONE.

I consider replacing a bad level with OCALIBACCESS_READ_ONLY, because that would always decode. I reject it, since it would tell clients something that the creator of the library never said, and the mistake would be harder to find. An assertion in the constructor is another option, but NONE is a named enumerator and building a library with it is legal. The problem is only that it cannot be sent. A failure status says exactly that, at the point where the sending would happen.

For the status I compare OCASTATUS_DEVICE_ERROR, OCASTATUS_NOT_IMPLEMENTED and OCASTATUS_PROCESSING_FAILED. The dispatcher already answers DEVICE_ERROR for a definition level that no class owns, and NOT_IMPLEMENTED for methods without an operation, which is how SetAccess is bound here. Reusing either would blur two different situations. PROCESSING_FAILED says that the method exists and was run but had no result to give. The binding table needs no different row, because ReadAccess already returns a status; only the comment above the table should mention that GetAccess can fail.

The change type has a similar gap. OcaPropertyChangeType defines the values 1 to 6 and uses 7 as OCAPROPERTYCHANGETYPE_MAXIMUM. LibVolChanged builds its event from whatever it receives, and the constructor of OcaLibVolChangedEventData is documented as taking the change type as given, so nothing behind it corrects the value. With a change type of 7 the delegate currently gets an event with 7 in it, which a remote subscriber probably cannot decode. With the new check the function returns before RaiseEvent, and the delegate is not called.

Dropping that event has a cost, because the subscriber does not hear that something happened to the volume. The alternative is to send OCAPROPERTYCHANGETYPE_ITEM_CHANGED in place of the bad value, but that would be a guess: the volume may have been added or deleted, and a subscriber acts differently on each. I prefer no event to an invented one. The function returns void, so its caller gets no signal. That is acceptable for a programming error, and the comment at the check states the rule.

I keep the check to values that are undefined. One could argue that the current, minimum and maximum kinds make little sense for a volume, and that only the three ITEM kinds should pass. However, those kinds are defined values, and refusing them would change results for callers that are within the type's contract. The known caller, OcaLibrary, raises the event with OCAPROPERTYCHANGETYPE_ITEM_CHANGED, which is 5 and passes through as before.

Both checks list the enumerators by name in a switch instead of comparing against a lower and upper bound. A range test would be shorter, but it would silently accept a new value placed before MAXIMUM. With names, someone who extends an enum has to decide whether the value may be sent. The default branch covers MAXIMUM as well as any number without a name. The helpers are small and belong in the anonymous namespace, since nothing outside this file needs them.

Tests should build libraries with all three sendable levels and expect OCASTATUS_OK with the same level. They should also build one with NONE and one with an undefined number, and expect OCASTATUS_PROCESSING_FAILED from the GetAccess method and OCALIBACCESS_NONE from the accessor. For the event, a subscribed delegate should be called once for each of the six defined change types and not at all for 0 and 7. A valid change after a refused one should still reach the delegate, because the check does not touch the subscription slot.

@@ -4,6 +4,8 @@
  * concrete OcaLibrary's Execute catches it first. The base keeps a single delegate slot for
  * LibVolChanged. Subscriptions at this class's level go to that slot, and all others go to
  * OcaAgent.
+ * Values that a client could not decode stay in the device: GetAccess fails for a library without
+ * an access level, and a volume change of an undefined kind raises no event.
  */
 #include "common/OCA/OCC/ControlClasses/Agents/OcaLibraryBase.h"
 
@@ -15,6 +17,38 @@
 {
 const OcaUint16 gs_classIDFields[] = {OCA_LIBRARY_CLASSID};
 
+// The access level a library keeps: one of the levels that can be sent, or NONE for everything
+// else. The enum is fixed to int, so a caller can pass a number that names no level.
+OcaLibAccess DefinedAccessOrNone(OcaLibAccess access)
+{
+    switch (access)
+    {
+    case OCALIBACCESS_READ_ONLY:
+    case OCALIBACCESS_READ_EXPAND:
+    case OCALIBACCESS_FULL:
+        return access;
+    default:
+        return OCALIBACCESS_NONE;
+    }
+}
+
+// Whether the value names a kind of change; MAXIMUM only marks the end of the enum.
+bool IsDefinedChangeType(OcaPropertyChangeType changeType)
+{
+    switch (changeType)
+    {
+    case OCAPROPERTYCHANGETYPE_CURRENT_CHANGED:
+    case OCAPROPERTYCHANGETYPE_MIN_CHANGED:
+    case OCAPROPERTYCHANGETYPE_MAX_CHANGED:
+    case OCAPROPERTYCHANGETYPE_ITEM_ADDED:
+    case OCAPROPERTYCHANGETYPE_ITEM_CHANGED:
+    case OCAPROPERTYCHANGETYPE_ITEM_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GetDataType and GetAccess return plain values, so these adapters give them the status-and-output
 // shape the binder expects.
 OcaStatus ReadDataType(const OcaLibraryBase& library, OcaLibVolType& dataType)
@@ -25,6 +59,12 @@
 
 OcaStatus ReadAccess(const OcaLibraryBase& library, OcaLibAccess& access)
 {
+    // NONE does not decode at the client, so the method fails instead of answering OK with it. The
+    // constructor has already turned undefined levels into NONE.
+    if (OCALIBACCESS_NONE == library.GetAccess())
+    {
+        return OCASTATUS_PROCESSING_FAILED;
+    }
     access = library.GetAccess();
     return OCASTATUS_OK;
 }
@@ -33,7 +73,8 @@
 typedef OcaLibraryDeclaration D;
 constexpr OcaBinder<OcaLibraryBase> Bind;
 // One binding per method index, 1 to 9; SetAccess is not implemented, and CanSetAccess answers
-// false.
+// false. GetAccess is served, but answers a failure status when the library has no access level to
+// send.
 constexpr OcaMethodBinding<OcaLibraryBase> gs_methods[] = {
     Bind.Call<D::GetDataType, &ReadDataType>(),    Bind.NotImplemented<D::AddVolume>(),
     Bind.NotImplemented<D::ReplaceVolume>(),       Bind.NotImplemented<D::DeleteVolume>(),
@@ -47,7 +88,8 @@
 
 OcaLibraryBase::OcaLibraryBase(OcaONo objectNumber, OcaBoolean lockable, const OcaString& role,
                                const OcaLibVolType& dataType, OcaLibAccess access)
-    : OcaControlClass(objectNumber, lockable, role), m_dataType(dataType), m_access(access), m_pLibVolChangedEventDelegate(nullptr)
+    : OcaControlClass(objectNumber, lockable, role), m_dataType(dataType), m_access(DefinedAccessOrNone(access)),
+      m_pLibVolChangedEventDelegate(nullptr)
 {
 }
 
@@ -92,6 +134,12 @@
 
 void OcaLibraryBase::LibVolChanged(OcaLibVolID volumeID, OcaPropertyChangeType changeType)
 {
+    // The event data takes the change type as given, so an undefined one is stopped here. No other
+    // kind is sent in its place, because that would be a guess about what happened to the volume.
+    if (!IsDefinedChangeType(changeType))
+    {
+        return;
+    }
     // The event is built from this object's number and event ID (class ID field count, 1), and
     // carries the volume ID and the change type.
     RaiseEvent(m_pLibVolChangedEventDelegate,
